On the options panel, "Home page" and "Support mail" are both plain underlined words in the same colour and size. Only reading them tells the player that one concerns a web page and the other a mail address. Please give each link a small wordless picture to the left of its words, a house for the home page and an envelope for support mail. Picture and words should sit centred together inside the link's existing area. Where a translation is too long to leave room at the normal text size, the link should look exactly as it does today.

`Underlined` paints a link in one step: it takes the 12 pixel bold face, switches the underline on and hands the whole box to `ShadowedText` with `kLink` and `Qt::AlignCenter`. `OptionsPanel` calls it twice, for `kHomePageLink` and `kSupportMailLink`, and passes only the box and the words. Nothing in either call says what kind of link it is, so the two differ only in wording. A small sign for each lets the player tell them apart at a glance in any language, and it needs no new text to translate.

The first question is where the sign goes. The simplest answer is a fixed spot left of each box, but the words are centred in their box, so the gap between sign and words would change with each translation. The sign would also lie outside the rectangle that the layout names as the link, and the window probably uses that same rectangle as the clickable area. I therefore keep the sign inside the box, directly beside the words. That leaves the layout constants alone.

For this, `Underlined` takes the sign as a `QPainterPath` and sets aside 16 pixels at the left of the box, 11 for the sign and 5 for the gap. The words are centred in what remains. The sign is then placed by measuring the words with `QFontMetricsF` and stepping back from their left edge. Reserving the space on one side and centring in the rest moves the words right by 8 pixels, which is half of the reserved width, so sign and words together stay centred on the box.

The home page link starts at 40 and is 97 wide. Suppose its words measure 62 pixels. Today they run from 57.5 to 119.5, centred on 88.5. With the sign, the remaining area runs from 56 to 137 and has its centre at 96.5, so the words run from 65.5 to 127.5. The sign's left edge comes out at 49.5 and is rounded up to 50, which leaves a gap of 4.5 pixels before the words.

Long translations need care, because `ShadowedText` shrinks text that does not fit its box. Passing it the narrower area unconditionally could make a link smaller merely to fit a decoration, or even have the text noted as not fitting. So I ask `FittingFont` about the narrower area first. It returns the given font when the text fits, and a different one or nothing otherwise. Unless the original font comes back, the link is painted in the full box by the same call as now. Words 90 pixels wide do not fit in the remaining 81, so they keep their present place from 43.5 to 133.5 without a sign.

The signs are outlines drawn with a pen one pixel wide. Their points lie on half coordinates, and the corner they are moved to is rounded to whole pixels, so the walls of the house and the sides of the envelope stay sharp under antialiasing. I round the horizontal position up because rounding down could push the sign slightly past the left edge of the box when the words fill the space. Each outline is painted first in a translucent black one pixel lower, to match the soft shadow of the words, and then in `kLink`.

Both paths are open or contain open parts, so a leftover brush would fill them in. `Underlined` therefore switches the brush off itself instead of trusting the state it receives. It also leaves its own pen on the painter, which does no harm in `OptionsPanel`, because the pen is set again right after the two links.

A test should paint the panel at scales 1 and 2 and look for pixels near `kLink` in the left part of each link's box, ahead of the words. A second case should use a translation too wide for the narrower area and check that the link matches today's picture. Any stored copy of the options panel has to be generated again, since its English words move as well.

@@ -3,6 +3,7 @@
 #include "assets/generator/Windows.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -35,6 +36,10 @@
 const QColor kSoftInk(176, 194, 224);
 const QColor kAccent(255, 204, 92);
 const QColor kLink(120, 200, 255);
+
+// The sign beside a link's words fills a square of this size; the gap keeps it off the words.
+constexpr double kSignSize = 11;
+constexpr double kSignGap = 5;
 
 // The body of the main window: deep blue with a soft light behind the
 // board. Painted from window coordinates, so pieces cut from it match.
@@ -114,10 +119,51 @@
   ShadowedText(p, box, text, Sans(size, bold), colour, flags);
 }
 
-void Underlined(QPainter& p, const QRectF& box, const QString& text) {
+// The signs of the links, outlines for a pen one pixel wide. Their points lie on half coordinates,
+// so that level and upright lines come out sharp.
+QPainterPath HouseSign() {
+  QPainterPath sign;
+  sign.moveTo(0.5, 5.5);
+  sign.lineTo(5.5, 0.5);
+  sign.lineTo(10.5, 5.5);
+  sign.moveTo(2.5, 3.5);
+  sign.lineTo(2.5, 10.5);
+  sign.lineTo(8.5, 10.5);
+  sign.lineTo(8.5, 3.5);
+  sign.moveTo(5.5, 10.5);
+  sign.lineTo(5.5, 7.5);
+  return sign;
+}
+
+QPainterPath EnvelopeSign() {
+  QPainterPath sign;
+  sign.addRect(QRectF(0.5, 1.5, 10, 8));
+  sign.moveTo(0.5, 1.5);
+  sign.lineTo(5.5, 6.5);
+  sign.lineTo(10.5, 1.5);
+  return sign;
+}
+
+// A link's words with its sign to their left, centred together in `box`. Words that would have to
+// shrink to make room for the sign get the whole box and no sign.
+void Underlined(QPainter& p, const QRectF& box, const QString& text, const QPainterPath& sign) {
   QFont font = Sans(12, true);
   font.setUnderline(true);
-  ShadowedText(p, box, text, font, kLink, Qt::AlignCenter);
+  const QRectF beside = box.adjusted(kSignSize + kSignGap, 0, 0, 0);
+  const auto fitting = FittingFont(beside, text, font, Qt::AlignCenter);
+  if (!fitting || *fitting != font) {
+    ShadowedText(p, box, text, font, kLink, Qt::AlignCenter);
+    return;
+  }
+  ShadowedText(p, beside, text, font, kLink, Qt::AlignCenter);
+  const double wordsLeft = beside.center().x() - QFontMetricsF(font).horizontalAdvance(text) / 2;
+  // Whole pixels keep the sign sharp; rounding up keeps it from leaving the box on the left.
+  const QPointF corner(std::ceil(wordsLeft - kSignGap - kSignSize), std::round(box.center().y() - kSignSize / 2));
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(QColor(0, 0, 0, 120), 1.0));
+  p.drawPath(sign.translated(corner + QPointF(0, 1)));
+  p.setPen(QPen(kLink, 1.0));
+  p.drawPath(sign.translated(corner));
 }
 
 }  // namespace
@@ -394,8 +440,8 @@
   // This line and the one at 225.5 enclose the two links and leave 12 pixels free on either side
   // of a panel 324 wide.
   p.drawLine(QPointF(12, 183.5), QPointF(312, 183.5));
-  Underlined(p, ToRectF(kHomePageLink), QCoreApplication::translate("Pictures", "Home page"));
-  Underlined(p, ToRectF(kSupportMailLink), QCoreApplication::translate("Pictures", "Support mail"));
+  Underlined(p, ToRectF(kHomePageLink), QCoreApplication::translate("Pictures", "Home page"), HouseSign());
+  Underlined(p, ToRectF(kSupportMailLink), QCoreApplication::translate("Pictures", "Support mail"), EnvelopeSign());
   p.setPen(QPen(QColor(100, 136, 200, 110), 1.0));
   p.drawLine(QPointF(12, 225.5), QPointF(312, 225.5));
   return image;
